The viewer tests check the line that says a document was shortened for one case, an overlong plain text. They do not check where the limit lies or what happens to an overlong rich text. Please add cases for a plain text of exactly the 16 MiB limit, which must show to its end without that line, and for one a single byte longer, which must have it. An overlong rich text must show its formatted text with the line at the end, and a short rich text opened next must not keep it. A wrong notice would mislead the reader about what is missing.

AnOverlongDocumentSaysItWasShortened is the test that pins the shortened line. It waits until plainTextView is filled, takes the document's last block and compares it with a sentence spelled out inside the expectation. The sentence names 16777216 bytes, 16 MiB and the size of the file. The neighbouring check that the previous block ends with " caf" shows that the line is a paragraph of its own. All of this concerns one plain text that is clearly past the cap.

That leaves the boundary open. As I know the program, DocumentFile::shortened() compares wholeSize > bytes.size(), so a file of exactly ViewerWindow::kLargestDocument bytes counts as whole. If that comparison became >=, or if the reader stopped one byte early, the present test would probably still pass, because its document is too long either way. The user would then read that a complete document was cut. Only a file of exactly the cap, together with one a single byte longer, tells these cases apart.

The second gap is rich text. DocumentView has separate functions for the two views: showText takes the closing line as an argument, while rich text goes through showRichText and appendLine. A check on plainTextView therefore says nothing about richTextView. The viewer's own contract promises the line for any document past kLargestDocument, so the rich view deserves the same expectation.

Three tests now need the same sentence, so I move it into a small helper, shortenedLine, which takes the whole size. I keep the wording and the 16777216 spelled out there. DocumentFile::shortenedNotice() could supply the text, but then the tests would compare the program with itself and a wrong number in the notice would go unseen. The existing expectation keeps its meaning: for a text of 16777300 bytes, both the inline expression and the helper give "[Shortened: only the first 16777216 bytes (16 MiB) of this document's 16777300 bytes are shown.]".

For the boundary I build a string of exactly cap characters, put a line end at every 1024th position and overwrite the last eight characters with a line end and "the end". The lines stay at 1023 characters or fewer, well below DocumentView::kLongestParagraph, so no paragraph is broken and the last block is predictable. At 16777216 bytes, the last block must read "the end". With one "!" appended, the file has 16777217 bytes, so the last block must be the notice with that number, and the block before it must still be "the end". The second check also shows that the extra byte is not displayed.

The rich document needs to be long without becoming slow or hard to predict. I take a short letter with a bold first word and pad it with line ends after its closing brace until it is one byte past the cap. Raw line ends carry no meaning in RTF, so the visible text should stay "Dear reader," and "bye". Padding with words inside the group would cut the document before its closing brace and make the test depend on how the reader treats an unfinished group, which is a different question.

For that letter I expect the plain form to start with "Dear reader,\nbye\n", the last block to be the notice for 16777217 bytes, and the first word to be bold according to firstWordIsBold. Then I show the unpadded letter in the same viewer and expect exactly "Dear reader,\nbye". That catches a notice left over from the previous document, which a fresh viewer could not reveal. No waiting is needed here, since showRichText puts the whole document in the view, unlike the plain view, which fills over several turns of the event loop.

The plain cases do have to wait for DocumentView::filling to become false before they look at the last block, in the same way as the existing test. Otherwise they would see the end of the first part. The price is two more plain documents of about 16 MiB and one rich one in the test run. I accept that, because the cap is a constant and a smaller file cannot reach it. Nothing in the viewer has to change.

@@ -187,6 +187,13 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// The line under a document past the cap, for a file of wholeSize bytes.
+std::string shortenedLine(std::size_t wholeSize)
+{
+    return "[Shortened: only the first 16777216 bytes (16 MiB) of this document's " + std::to_string(wholeSize) +
+           " bytes are shown.]";
+}
+
 // A document past the cap shows its first 16 MiB and then a line that says it was shortened
 // and how much of it shows, instead of stopping in mid-sentence without a word.
 TEST_F(ViewerTest, AnOverlongDocumentSaysItWasShortened)
@@ -203,15 +210,33 @@
     viewer->showDocument(path, "Current item:  long.txt", QRect(0, 0, 300, 200));
     ASSERT_TRUE(qt_test::waitUntil([&] { return !DocumentView::filling(*viewer->plainTextView); }));
     const QTextDocument& shown = *viewer->plainTextView->document();
-    EXPECT_EQ(shown.lastBlock().text().toStdString(),
-              "[Shortened: only the first 16777216 bytes (16 MiB) of this document's " + std::to_string(text.size()) +
-                  " bytes are shown.]");
+    EXPECT_EQ(shown.lastBlock().text().toStdString(), shortenedLine(text.size()));
     EXPECT_TRUE(shown.lastBlock().previous().text().endsWith(QStringLiteral(" caf")));
     EXPECT_EQ(shown.findBlockByNumber(1).text().toStdString(),
               "A line of the document, caf\xc3\xa9, that goes on and on.")
         << "a character cut in two at the cap does not turn the whole text into another encoding";
 }
 
+// A document of exactly the cap is whole and has no such line; one byte more brings it.
+TEST_F(ViewerTest, ADocumentOfExactlyTheCapIsNotShortened)
+{
+    const std::size_t cap = ViewerWindow::kLargestDocument;
+    std::string text(cap, 'x');
+    for (std::size_t lineEnd = 1023; lineEnd < cap; lineEnd += 1024)
+        text[lineEnd] = '\n';
+    text.replace(cap - 8, 8, "\nthe end");
+    ASSERT_EQ(text.size(), cap);
+    viewer->showDocument(write("cap.txt", text), "cap.txt", QRect(0, 0, 300, 200));
+    ASSERT_TRUE(qt_test::waitUntil([&] { return !DocumentView::filling(*viewer->plainTextView); }));
+    EXPECT_EQ(viewer->plainTextView->document()->lastBlock().text().toStdString(), "the end");
+
+    viewer->showDocument(write("over.txt", text + "!"), "over.txt", QRect(0, 0, 300, 200));
+    ASSERT_TRUE(qt_test::waitUntil([&] { return !DocumentView::filling(*viewer->plainTextView); }));
+    const QTextBlock last = viewer->plainTextView->document()->lastBlock();
+    EXPECT_EQ(last.text().toStdString(), shortenedLine(cap + 1));
+    EXPECT_EQ(last.previous().text().toStdString(), "the end") << "the byte past the cap is not shown";
+}
+
 bool firstWordIsBold(const QTextEdit& memo)
 {
     const QTextBlock block = memo.document()->begin();
@@ -238,6 +263,21 @@
     EXPECT_EQ(viewer->plainTextView->toPlainText(), "just words\n{\\b no}");
     EXPECT_TRUE(viewer->plainTextView->isVisible());
     EXPECT_FALSE(viewer->richTextView->isVisible());
+}
+
+// Rich text past the cap has the line too, and a whole document shown next does not keep it.
+TEST_F(ViewerTest, AnOverlongRichTextSaysItWasShortened)
+{
+    const std::string letter = "{\\rtf1\\ansi {\\b Dear} reader,\\par bye}";
+    std::string padded = letter;
+    padded.resize(ViewerWindow::kLargestDocument + 1, '\n');  // line ends mean nothing in rich text
+    viewer->showDocument(write("long.rtf", padded), "long.rtf", QRect(0, 0, 300, 200));
+    EXPECT_TRUE(viewer->richTextView->toPlainText().startsWith(QStringLiteral("Dear reader,\nbye\n")));
+    EXPECT_EQ(viewer->richTextView->document()->lastBlock().text().toStdString(), shortenedLine(padded.size()));
+    EXPECT_TRUE(firstWordIsBold(*viewer->richTextView));
+
+    viewer->showDocument(write("letter.rtf", letter), "letter.rtf", QRect(0, 0, 300, 200));
+    EXPECT_EQ(viewer->richTextView->toPlainText(), "Dear reader,\nbye");
 }
 
 // Laying out a line costs the square of its length where it cannot wrap: a long line shows
